When the language model server streams an answer that the client cannot read, the resulting error always says that the answer is not valid JSON. It says so even when the JSON is valid but a line is too long or a field has the wrong type. A developer integrating or debugging a local server cannot tell what went wrong, or where.

Such an error should also carry an underlying error that names the line of the answer, counted from 1, and what is wrong with it. It must not quote the answer's content. The outer error's code and description stay unchanged.

Every rejection of an answer line as unreadable goes through `malformed()`, which takes no argument and builds one fixed error: code `system_model_error::malformed` and a sentence about an answer that is not valid JSON. The callers have quite different reasons. `onBody` uses it when an unterminated line grows past `kSystemModelLineLimit`. `onLine` uses it for an overlong line, a parse failure, a value that is not an object, a `message` that is not an object, a `content` that is not a string and a `done` that is not a bool. The reason is known at each call and dropped there.

For most of those cases the sentence is also inaccurate. A line such as `{"done":"yes"}` is perfectly good JSON, but its `done` has the wrong kind. Someone reading the error would start looking for broken framing or truncated output, when the server simply sends a different shape. The position is missing too, and in a stream with one line per token it is the first thing one wants to know.

`PlatformError` already has a place for this: its `underlying` member is meant for the error that caused this one. So I keep the outer error exactly as it is and put a second `PlatformError` beneath it with the specific cause. Rewriting the description instead would be simpler, but `PlatformError` describes its text as a sentence for the user, and "message.content is of kind null" is not that. New error codes are no better, because the public enum lives in the header, and callers that check for `malformed` should keep working.

For the line number I add a member `line_` that starts at 1 and means the line being read now. It advances in `onBody` after a complete line has been handled, next to `start = newline + 1`. This is neater than incrementing at the top of `onLine`, because the overlong check after the loop concerns a line that has no newline yet and never reaches `onLine`. With `line_` naming the current line, both overlong checks report the right number without a correction of one. Blank lines count as well, since `onLine` returns true for them and the loop moves on, so the number matches what a text editor shows for a saved answer.

Take an answer whose first line is `{"message":{"content":"Hi"}}` and whose second is `{"message":{"content":null}}`. Today the second line fails at the `is_string` check, and the error has the fixed sentence and an empty `underlying`. With the new lines the outer error is the same, and `underlying` reads "Line 2: message.content is of kind null, not string." If the first line of an answer is `[]`, parsing succeeds and `if_object` gives null. The cause is then "Line 1: the value is of kind array, not object." instead of nothing at all.

For real syntax errors I take the text from the `std::error_code` that `parser_.write` fills, so the cause is "Line N: not valid JSON" followed by the library's own message. I considered adding a byte offset, but `onLine` trims the line before parsing, so an offset into the trimmed text would be off by any leading whitespace. The line number and the reason are enough to find the spot.

The cause must not quote the line. A line carries a piece of the model's reply, and an error tends to travel further than the reply does, for instance into a diagnostic record. So the causes consist of the line number, fixed words, field names that I write myself, the names of JSON kinds and the parser's general message. I get the kind names from `json::to_string`, which belongs to the library in use here, and copy them into a `std::string` through `data()` and `size()`, so the code does not depend on which string view type the library returns.

Lifetime and threading need a brief check. The parsed value lives in a buffer on the stack of `onLine`, but the cause is an owned string, so nothing in the error points back into that buffer. `fail` receives the `PlatformError` by const reference, and copying it also copies the shared pointer in `underlying`. `line_` belongs with `partial_` and `done_`, which the transfer thread uses first and the task uses once the transfer has ended, so it needs no lock.

What the user sees should not change, because `PlatformError` reaches the host with its description, and the description is the same. I still have to check whether any general error handling walks `underlying`. If it does, it gains a harmless extra sentence.

A test should send a good line, then a blank one, then a line with a wrong kind, and expect the unchanged outer code and description with "Line 3" in `underlying`. Further cases should cover a syntax error, an unterminated line past the limit whose cause names 1 MiB, and a bad last line without a newline. One more case should put a recognizable word in a rejected line and check that the cause does not contain it.

@@ -349,8 +349,9 @@
             if (!handled) return false;
             if (done_) return true;
             start = newline + 1;
-        }
-        if (partial_.size() + (piece.size() - start) > kSystemModelLineLimit) return fail(malformed());
+            ++line_;
+        }
+        if (partial_.size() + (piece.size() - start) > kSystemModelLineLimit) return fail(overlong());
         partial_.append(piece.substr(start));
         return true;
     }
@@ -368,8 +369,31 @@
     }
 
 private:
-    static PlatformError malformed() {
-        return modelError(system_model_error::malformed, "The language model server sent an answer that is not valid JSON.");
+    // The failure of an answer that cannot be read. Its description is for the user; the error
+    // beneath it says which line is at fault and why, for whoever looks into the server. `cause`
+    // quotes nothing of the line, which may hold text of the reply.
+    PlatformError malformed(const std::string& cause) const {
+        auto error = modelError(system_model_error::malformed,
+                                "The language model server sent an answer that is not valid JSON.");
+        error.underlying = std::make_shared<const PlatformError>(
+            modelError(system_model_error::malformed, "Line " + std::to_string(line_) + ": " + cause + "."));
+        return error;
+    }
+
+    // The line being read is past its limit.
+    PlatformError overlong() const {
+        return malformed("longer than " + mebibytes(kSystemModelLineLimit));
+    }
+
+    // `part` of the line being read is JSON of another kind than the interface gives it.
+    PlatformError wrongKind(const std::string& part, json::kind expected, const json::value& found) const {
+        return malformed(part + " is of kind " + kindName(found.kind()) + ", not " + kindName(expected));
+    }
+
+    // The kind as the JSON library names it: "object", "string", "bool".
+    static std::string kindName(json::kind kind) {
+        auto name = json::to_string(kind);
+        return std::string(name.data(), name.size());
     }
 
     bool fail(const PlatformError& error) {
@@ -388,7 +412,7 @@
 
     // One line of the answer; false once the stream has failed.
     bool onLine(std::string_view line) {
-        if (line.size() > kSystemModelLineLimit) return fail(malformed());
+        if (line.size() > kSystemModelLineLimit) return fail(overlong());
         line = trimmed(line, " \t\r");
         if (line.empty()) return true;
         // A line's values live in a buffer of the stack: no allocation for an ordinary line.
@@ -397,25 +421,25 @@
         parser_.reset(&memory);
         std::error_code ec;
         parser_.write(line.data(), line.size(), ec);
-        if (ec) return fail(malformed());
+        if (ec) return fail(malformed("not valid JSON (" + ec.message() + ")"));
         json::value value = parser_.release();
         auto* object = value.if_object();
-        if (!object) return fail(malformed());
+        if (!object) return fail(wrongKind("the value", json::kind::object, value));
         if (auto* error = object->if_contains("error")) {
             std::string text = error->is_string() ? std::string(error->as_string()) : json::serialize(*error);
             return fail(modelError(system_model_error::reported, std::move(text)));
         }
         if (auto* message = object->if_contains("message")) {
             auto* fields = message->if_object();
-            if (!fields) return fail(malformed());
+            if (!fields) return fail(wrongKind("message", json::kind::object, *message));
             if (auto* content = fields->if_contains("content")) {
-                if (!content->is_string()) return fail(malformed());
+                if (!content->is_string()) return fail(wrongKind("message.content", json::kind::string, *content));
                 auto& text = content->get_string();
                 if (!text.empty() && !add(text)) return false;
             }
         }
         if (auto* done = object->if_contains("done")) {
-            if (!done->is_bool()) return fail(malformed());
+            if (!done->is_bool()) return fail(wrongKind("done", json::kind::bool_, *done));
             if (done->get_bool()) {
                 done_ = true;
                 end(nullptr);
@@ -454,6 +478,8 @@
     // The transfer thread's, then the task's once the transfer has ended.
     std::string errorBody_;
     std::string partial_;
+    // The number of the line being read, blank ones counted, from 1.
+    std::size_t line_ = 1;
     bool done_ = false;
     json::parser parser_;
 };
